Several tests of materials and the material manager check unrelated behaviour in one body. The size test also covers texture handles and copies, the load mode test ends with unregistered textures, and the sharing test begins with the exact comparison of names. A fatal failure early on therefore hides the later checks, and the test's name does not say what broke. Property values are also read in repeated steps, mostly without checking their type, so a wrong value would crash the run. Give each of these behaviours its own test, and make such a value an ordinary failure. Keep every present check.

The size test is the clearest case of the problem. Its name promises the size of the region and the validity through the texture. Its body then goes on to the reference that a texture handle holds, and after that to what `CopyFrom` takes over. Those last two subjects have nothing to do with sizes; they share the body only because `material` and `waiting` already exist there.

This has a practical cost. The first size check is an `ASSERT_TRUE`, which leaves the test body when it fails. If "Size" stops answering a `Point`, the handle and copy checks do not run at all, although they do not depend on that property. Conversely, a broken `CopyFrom` is reported under a name about sizes, which sends the reader to the wrong place first.

The same pattern appears twice more in a smaller form. The sharing test first proves that `ui/tex/button.tga` and `UI\TEX\Button.tga` give two textures, then deletes `b` and reuses the variable for a second material of the first name. The load mode test finishes with a `KitTexture` that the manager does not know, and that part needs neither the texture `lazy` nor the file name used before it.

The second weakness is how property values are read. Each read fetches a `RefPtr<AnonymousType>`, calls `As` and dereferences the result. Only the first read checks both that there is a value and that it holds a `Point`. The validity read checks that there is a value but not that it is a `bool`. The texture's own size and the size of the unready material are dereferenced with no check at all.

`As<T>()` returns null when the object holds another type, so those unguarded reads would dereference a null pointer. In a test program that ends the whole run instead of failing one test. I want one place that does the fetch, the check and the read, so that a new size check cannot forget the guard.

So `MaterialsTest` becomes a small class derived from `DrawTest` instead of an alias for it, with a static template `ValueOf<T>`. It takes the object and the property, records a failure through `EXPECT_NE` when there is no value of type `T`, and returns the value otherwise. I keep it in this fixture because the need I can point to is here; moving it into the shared drawing fixture would affect other tests for no present gain.

I consider a void helper that takes the expected value and uses `ASSERT_TRUE` inside. That would put the comparison itself in the helper, so a wrong size would be reported at the helper's line and not at the check that expects it. Returning the value keeps `EXPECT_EQ` in the test body. Because gtest's fatal assertions need a function returning void, the helper has to use the non-fatal form and must return something after a failure.

What it returns then is `T{}`. I deliberately do not return `ValueTraits<T>::Default()`, because the unready material is expected to answer exactly that default, and the comparison would then agree with a value that was not there. The recorded failure would still fail the test, but a second message that contradicts the first helps nobody. For `Point`, `T{}` is (0, 0), which none of the sizes read through the helper expects, and for `bool` it is false, which the validity check rejects.

Two inputs show the effect. The material on a 256 by 128 texture with the region {0, 0, 0.5, 0.25} answers `Point{128, 32}` for "Size"; the present lines and the new ones both compare that value and pass. Now suppose the texture's own "Size" came back holding a `Region`. Today `textureSize->As<Point>()` is null and is dereferenced. With `ValueOf<Point>` the null is recorded as a failure, (0, 0) is compared with (256, 128) and fails as well, and the test carries on with the unready material.

Splitting the bodies means that each new test builds its own materials. The handle test needs a ready texture and an unready one, so it makes `ui/big.tga` and `ui/late.tga` again; the region plays no part there, so the fixture's default is enough. The copy test does need the region, since it compares `bottom` with 0.25, so it keeps the same region as the size test. The handle is now checked with `ASSERT_TRUE` before `*handle` is used, because `SetProperty` takes a reference to the value.

One check is easy to lose in the sharing test. Today the differently named texture has to be gone before the count of 1 is taken, so that count also proves that deleting `b` destroyed it. With two separate tests the sharing test never creates that texture. I therefore state it directly in the exact-name test: after `delete b`, `GetTextureCount()` must be 1, because only the texture of `a` is still referenced. The null check on the texture moves to both tests, as both rely on there being one.

The reports need the same care. The present bodies check `ReportCount()` at the end or, in the load mode test, before the stray texture is used. Each test that expects silence keeps such a check at its own end, including the ones that now stand alone. The test of the unregistered texture still expects two reports, one from `AddTextureRef` and one from `ReleaseTexture`, and it starts with a fresh set of hooks from the fixture's `SetUp`.

Cleanup follows the same rule. The fixture's `TearDown` expects no live blocks, so each body deletes the materials it makes, and `waiting` is deleted in the size test and in the handle test, while the copy test has none to delete. The local `copy` still gives up its texture through `SetTexture(nullptr)` before `material` goes. The visible difference for whoever runs the suite is four more test names, and the library itself is untouched.

@@ -5,17 +5,35 @@
 namespace velumtest {
 namespace {
 
-using MaterialsTest = DrawTest;
+class MaterialsTest : public DrawTest {
+ protected:
+  // The value the object answers for the property. A missing value or one of
+  // another type fails the test and reads as T{}.
+  template <class T>
+  static T ValueOf(EngineObject* object, const GenericProperty& property) {
+    RefPtr<AnonymousType> value = object->GetProperty(property);
+    const T* data = value ? value->As<T>() : nullptr;
+    EXPECT_NE(data, nullptr) << "no value of the expected type";
+    return data != nullptr ? *data : T{};
+  }
+};
 
-TEST_F(MaterialsTest, MaterialsOfOneFileShareItsTexture) {
+TEST_F(MaterialsTest, FilesAreToldApartByTheirExactNames) {
   Material* a = NewMaterial("ui/tex/button.tga", 64, 32);
   Material* b = NewMaterial("UI\\TEX\\Button.tga", 64, 32);
   ASSERT_NE(a->GetTexture(), nullptr);
   EXPECT_NE(a->GetTexture(), b->GetTexture()) << "the manager compares exact names";
   delete b;
+  EXPECT_EQ(client().Materials().GetTextureCount(), 1u) << "the other name's texture went with its material";
+  delete a;
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
 
-  b = NewMaterial("ui/tex/button.tga", 64, 32);
+TEST_F(MaterialsTest, MaterialsOfOneFileShareItsTexture) {
+  Material* a = NewMaterial("ui/tex/button.tga", 64, 32);
+  Material* b = NewMaterial("ui/tex/button.tga", 64, 32);
   Texture* shared = a->GetTexture();
+  ASSERT_NE(shared, nullptr);
   EXPECT_EQ(b->GetTexture(), shared);
   MaterialManager& manager = client().Materials();
   EXPECT_EQ(manager.GetTextureCount(), 1u);
@@ -60,8 +78,10 @@
   manager.ReleaseTexture(lazy);
   EXPECT_EQ(manager.GetTextureCount(), 0u);
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
 
-  // Unregistered textures are reported and left alone.
+TEST_F(MaterialsTest, UnregisteredTexturesAreReportedAndLeftAlone) {
+  MaterialManager& manager = client().Materials();
   uikit::KitTexture stray(client().Textures());
   manager.AddTextureRef(&stray);
   manager.ReleaseTexture(&stray);
@@ -72,33 +92,40 @@
 TEST_F(MaterialsTest, SizeOfTheRegionAndValidityThroughTheTexture) {
   Material* material = NewMaterial("ui/big.tga", 256, 128, Region{0.0f, 0.0f, 0.5f, 0.25f});
   const GenericProperty size(genericproperty::SIZE, nullptr);
-  RefPtr<AnonymousType> value = material->GetProperty(size);
-  ASSERT_TRUE(value && value->As<Point>() != nullptr);
-  EXPECT_EQ(*value->As<Point>(), (Point{128, 32}));
+  EXPECT_EQ(ValueOf<Point>(material, size), (Point{128, 32}));
   EXPECT_EQ(material->GetPixelSize(), (Point{128, 32}));
   // The texture's own properties are reached through the material.
-  RefPtr<AnonymousType> valid = material->GetProperty(GenericProperty(genericproperty::IS_VALID, nullptr));
-  ASSERT_TRUE(valid);
-  EXPECT_TRUE(*valid->As<bool>());
-  RefPtr<AnonymousType> textureSize = material->GetTexture()->GetProperty(size);
-  EXPECT_EQ(*textureSize->As<Point>(), (Point{256, 128}));
+  EXPECT_TRUE(ValueOf<bool>(material, GenericProperty(genericproperty::IS_VALID, nullptr)));
+  EXPECT_EQ(ValueOf<Point>(material->GetTexture(), size), (Point{256, 128}));
 
   // Not ready: "Size" is the point default, the pixel size is still known.
   Material* waiting = NewMaterial("ui/late.tga", 100, 50, Region{0, 0, 1, 1}, false);
-  value = waiting->GetProperty(size);
-  EXPECT_EQ(*value->As<Point>(), ValueTraits<Point>::Default());
+  EXPECT_EQ(ValueOf<Point>(waiting, size), ValueTraits<Point>::Default());
   EXPECT_EQ(waiting->GetPixelSize(), (Point{100, 50}));
+  delete waiting;
+  delete material;
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
 
-  // A texture handle holds its own reference while it lives.
-  RefPtr<AnonymousType> handle = material->GetProperty(GenericProperty(genericproperty::TEXTURE_OBJECT, nullptr));
+TEST_F(MaterialsTest, ATextureHandleHoldsItsOwnReferenceWhileItLives) {
+  Material* material = NewMaterial("ui/big.tga", 256, 128);
+  Material* waiting = NewMaterial("ui/late.tga", 100, 50, Region{0, 0, 1, 1}, false);
+  const GenericProperty textureObject(genericproperty::TEXTURE_OBJECT, nullptr);
+  RefPtr<AnonymousType> handle = material->GetProperty(textureObject);
+  ASSERT_TRUE(handle);
   EXPECT_EQ(client().Materials().GetReferenceCount(material->GetTexture()), 2);
-  waiting->SetProperty(GenericProperty(genericproperty::TEXTURE_OBJECT, nullptr), *handle);
+  waiting->SetProperty(textureObject, *handle);
   handle.Reset();
   EXPECT_EQ(waiting->GetTexture(), material->GetTexture());
   EXPECT_EQ(client().Materials().GetReferenceCount(material->GetTexture()), 2);
   EXPECT_EQ(client().Materials().GetTextureCount(), 1u) << "the unready texture went with its last material";
+  delete waiting;
+  delete material;
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
 
-  // Copies take the id, the texture and the region.
+TEST_F(MaterialsTest, CopiesTakeTheIdTheTextureAndTheRegion) {
+  Material* material = NewMaterial("ui/big.tga", 256, 128, Region{0.0f, 0.0f, 0.5f, 0.25f});
   Material copy;
   material->SetName("big");
   copy.CopyFrom(*material);
@@ -106,7 +133,6 @@
   EXPECT_EQ(copy.GetTexture(), material->GetTexture());
   EXPECT_EQ(copy.GetRegion().bottom, 0.25f);
   copy.SetTexture(nullptr);
-  delete waiting;
   delete material;
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
